The popup scroll tests barely cover the way back up, and they check little about which items show in a scrolled menu. The pointer takes one step up through the top region and then leaves, so a menu that never returns to its first item would pass. The visible items are only counted, so a wrong item or an overlapping row could go unnoticed.

Please cover scrolling back to the top with the pointer, leaving the bottom region midway, and selecting an item above the shown ones. While a menu scrolls, check which items show and that their rows do not overlap.

The scrolling test is thorough in one direction. It rests the pointer on the bottom region and keeps ticking the fake clock until `GetEndVisible()` reaches 80. In the other direction it takes a single step, expects `first - 1`, and then moves the pointer to the middle of the window. The arrival at item 0 by timer is therefore not exercised there, although arriving is the part where the layout has something special to do.

That special part is the snap. The selection test documents that a first index of 1 would show a top region merely to hide control 0, so the layout goes to 0 instead and drops the region. That is pinned for a selection, which calls `SetSelected(1, 1)` directly. A timer that walks 5, 4, 3, 2 must meet the same rule on its last step, and a scroll that hung at 1 or 2 would currently go unnoticed.

The second weakness is in how the visible items are checked. `ShownCount()` returns a number, and its own comment says that it matches `GetEndVisible()` only while the first visible index is 0. It is therefore of no direct use once the menu has scrolled, which is precisely when items at both ends are being hidden and shown.

Even at the top, a count can hide a mistake. Suppose `end` is 40, and controls 0 to 38 plus control 41 are visible while control 39 is hidden. `ShownCount()` gives 40, so the comparison with `end` passes, and control 40 can still carry `jqwHideScroll` as the next line wants. A check by index fails on 39 and on 41, and it names both in its message.

I therefore want one fixture method that states the contract: a control is visible exactly when its index is at least `GetFirstVisible()` and less than `GetEndVisible()`. It also compares the rectangles of neighbouring visible controls, so that each one starts at or below the bottom of the one before. I call it `ExpectShownRange()`, and it reports with `EXPECT` macros, so one bad item does not stop the rest of the test.

I considered making `ShownCount()` add the first index and leaving it at that. That would let it work on a scrolled menu, but it would still not tell which items show. I keep `ShownCount()` and its existing comparisons as they are, because dropping a check gains nothing here, and I place the range check beside it.

The range check has a limit that deserves a comment. A folded menu has an expand button that is visible at the foot and does not belong to the scrolled range, so the method would report it as a stray item. I restrict the method to scrolling menus without that button. I also leave the geometry at "no overlap" and do not claim an exact distance from the scroll regions, because these tests give me no firm basis for such a number.

Time is the next awkward point. Every step needs the clock advanced by 80 and then a `Pump()`, and the new cases would repeat that pair many times. A small `Tick()` covers it. I write the 80 out in the method and do not use `JQW_SCROLL_DELAY`, which the popup header declares with the value 80. If the tests followed the constant, a changed period would slip past these steps.

The point halfway down the window is needed in a second test as well, so it becomes `MiddlePoint()`. It reads the window rectangle itself and keeps the same x of 20 and half the window height, so the existing test moves the pointer to the same place as before.

For the upward case I first scroll down by four ticks and do not go all the way to the end. With an `end` of 40, the selection test's comment says that one extra item at the bottom leaves controls 2 to 40 showing, which is 39 items. With rows of equal height, four extra items leave 5 to 43. On the way up, three ticks lead to 4, 3 and 2, and the fourth goes to 0, after which `GetEndVisible()` is 40 again. The test does not hard-code the 40 or the 5; it compares with the values it has read.

Between the two directions the pointer passes through the middle. This keeps the two timers clearly apart, and it also pins a behaviour that the present test checks just for the top region: leaving a region while there is still more to scroll stops its timer. After one more period the end index must still be `end + 4`. Both regions share the header's `ScrollRegion` record and `HoverScrollRegion`, so I expect the bottom one to behave like the top one.

The end of the upward trip gets the same tolerance as the end of the downward one. There, one more period passes before the timer is checked, because it may notice that nothing is left only on the following tick. I do the same at the top, and then expect the timer to be stopped and the first index to remain 0. The loop is bounded by the starting index, so a stalled scroll fails an assertion and does not hang the run.

Selection upward needs its own case, since the existing one only reaches the snapped position. Selecting control 79 brings the end to 80. Selecting a control that is already in view must then move nothing, and selecting the one just above the first shown must make it the first, with the top region still there. I require the first index to be above 2 beforehand, because otherwise the target would be 1 and the snap would change the answer.

The last thing to settle is where the range check runs. I want it at the initial position and on every pass of the downward loop, where the top region has already taken its room, and again after the single upward step. In the selection test it runs at both scrolled positions. Inside the loops I add a trace with the tick number or the current first index, since a failing item index alone would not say at which scroll position it happened. None of this touches the toolkit itself, so the program's behaviour stays as it is and the gain is purely in what the tests can detect.

@@ -103,6 +103,33 @@
         const CRect r = m_popup->GetScrollRegion(bottom);
         return testkit::ClientPoint(m_popup->GetSafeHwnd(), r.CenterPoint().x, r.CenterPoint().y);
     }
+    // Halfway down the window, which lies clear of both scroll regions.
+    POINT MiddlePoint() const
+    {
+        CRect window;
+        m_popup->GetWindowRect(&window);
+        return testkit::ClientPoint(m_popup->GetSafeHwnd(), 20, window.Height() / 2);
+    }
+    // Lets one scroll period pass. The 80 ms are written out rather than taken from the toolkit's
+    // constant, so a changed period does not go unnoticed.
+    void Tick()
+    {
+        Clock().Advance(80);
+        Pump();
+    }
+    // Checks which controls show, not just how many: those from GetFirstVisible() up to but not
+    // including GetEndVisible(), one below the other without overlapping. Meant for a menu that
+    // scrolls and has no expand button, as that button shows outside the range.
+    void ExpectShownRange() const
+    {
+        const int first = m_popup->GetFirstVisible();
+        const int end = m_popup->GetEndVisible();
+        EXPECT_LT(first, end);
+        for (int i = 0; i < m_popup->GetControlCount(); ++i)
+            EXPECT_EQ(m_popup->GetControl(i)->IsVisible() != FALSE, i >= first && i < end) << i;
+        for (int i = first + 1; i < end; ++i)
+            EXPECT_GE(m_popup->GetControl(i)->GetRect().top, m_popup->GetControl(i - 1)->GetRect().bottom) << i;
+    }
     // Counts what is visible now, whatever the reason the others are hidden. It equals
     // GetEndVisible() only while the first visible index is 0.
     int ShownCount() const
@@ -140,6 +167,7 @@
     ASSERT_GT(end, 10);
     ASSERT_LT(end, 80);
     EXPECT_EQ(ShownCount(), end);
+    ExpectShownRange();
     EXPECT_TRUE(m_popup->GetControl(end)->GetHideFlags() & jqwHideScroll);
 
     testkit::MoveTo(RegionPoint(TRUE));
@@ -159,8 +187,9 @@
     // Each tick brings in one item. As end is at least 11, no more than 68 ticks are needed here;
     // the cap of 200 just keeps a stalled scroll from looping forever.
     for (int tick = 0; tick < 200 && m_popup->GetEndVisible() < 80; ++tick) {
-        Clock().Advance(80);
-        Pump();
+        SCOPED_TRACE(tick);
+        Tick();
+        ExpectShownRange();
     }
     EXPECT_EQ(m_popup->GetEndVisible(), 80);
     EXPECT_EQ(m_popup->GetEndVisible() - end, 80 - end);
@@ -178,8 +207,8 @@
     Clock().Advance(80);
     Pump();
     EXPECT_EQ(m_popup->GetFirstVisible(), first - 1);
-    // Halfway down the window lies clear of both scroll regions.
-    testkit::MoveTo(testkit::ClientPoint(m_popup->GetSafeHwnd(), 20, window.Height() / 2));
+    ExpectShownRange();
+    testkit::MoveTo(MiddlePoint());
     Pump();
     EXPECT_FALSE(m_popup->IsScrollTimerRunning(FALSE));
     // Five periods: a timer still running would have moved the menu by several items.
@@ -203,6 +232,7 @@
     // With an end of 40, controls 2 to 40 now show: 39 items instead of 40, the missing one having
     // given its room to the top region.
     ASSERT_EQ(first, 2) << "one more item at the bottom costs the top region and two items";
+    ExpectShownRange();
     // Selecting the first again scrolls back to the top; a first index of 1 would snap to 0.
     m_popup->SetSelected(1, 1);
     // Control 1 was hidden as well, so bringing it just into view would leave a first index of 1,
@@ -211,6 +241,70 @@
     EXPECT_EQ(m_popup->GetFirstVisible(), 0);
     EXPECT_TRUE(m_popup->GetScrollRegion(FALSE).IsRectEmpty());
     EXPECT_TRUE(m_popup->GetControl(0)->IsVisible());
+    ExpectShownRange();
+}
+
+TEST_F(PopupScrollTest, RestingOnTheTopRegionScrollsBackUntilTheFirstItemShows)
+{
+    Make(80);
+    ASSERT_TRUE(m_popup->PopupAt(100, 0));
+    Pump();
+    const int end = m_popup->GetEndVisible();
+    testkit::MoveTo(RegionPoint(TRUE));
+    Pump();
+    for (int tick = 0; tick < 4; ++tick)
+        Tick();
+    ASSERT_EQ(m_popup->GetEndVisible(), end + 4);
+
+    // Leaving the bottom region stops its timer although more items are left below.
+    testkit::MoveTo(MiddlePoint());
+    Pump();
+    EXPECT_FALSE(m_popup->IsScrollTimerRunning(TRUE));
+    Tick();
+    EXPECT_EQ(m_popup->GetEndVisible(), end + 4);
+
+    const int deepest = m_popup->GetFirstVisible();
+    ASSERT_GT(deepest, 2);
+    testkit::MoveTo(RegionPoint(FALSE));
+    Pump();
+    EXPECT_TRUE(m_popup->IsScrollTimerRunning(FALSE));
+    for (int first = deepest; first > 2; --first) {
+        SCOPED_TRACE(first);
+        Tick();
+        EXPECT_EQ(m_popup->GetFirstVisible(), first - 1);
+        ExpectShownRange();
+    }
+    ASSERT_EQ(m_popup->GetFirstVisible(), 2);
+    // The next step would leave a first index of 1, which snaps to 0 and drops the top region.
+    Tick();
+    EXPECT_EQ(m_popup->GetFirstVisible(), 0);
+    EXPECT_TRUE(m_popup->GetScrollRegion(FALSE).IsRectEmpty());
+    EXPECT_EQ(m_popup->GetEndVisible(), end) << "the same items as before scrolling";
+    ExpectShownRange();
+    // As at the bottom, the timer may notice only one tick later that nothing is left.
+    Tick();
+    EXPECT_FALSE(m_popup->IsScrollTimerRunning(FALSE));
+    EXPECT_EQ(m_popup->GetFirstVisible(), 0);
+}
+
+TEST_F(PopupScrollTest, SelectingAnItemAboveTheShownOnesMakesItTheFirst)
+{
+    Make(80);
+    ASSERT_TRUE(m_popup->PopupAt(100, 0));
+    Pump();
+    m_popup->SetSelected(79, 1);
+    ASSERT_EQ(m_popup->GetEndVisible(), 80);
+    ExpectShownRange();
+    // Above 2, so that the item selected last is not the one that snaps to the top.
+    const int first = m_popup->GetFirstVisible();
+    ASSERT_GT(first, 2);
+    m_popup->SetSelected(first + 1, 1);
+    EXPECT_EQ(m_popup->GetFirstVisible(), first) << "already in view: nothing moves";
+    EXPECT_EQ(m_popup->GetEndVisible(), 80);
+    m_popup->SetSelected(first - 1, 1);
+    EXPECT_EQ(m_popup->GetFirstVisible(), first - 1);
+    EXPECT_FALSE(m_popup->GetScrollRegion(FALSE).IsRectEmpty());
+    ExpectShownRange();
 }
 
 TEST_F(PopupScrollTest, AShortMenuDoesNotScroll)
